LIST output is only read when its dates come in a few fixed styles. A Unix line is not recognised if its date has seconds, a year after the time, the day before the month, an ISO month and day without a year, or an ISO date padded in place of a time. The same goes for MS-DOS lines whose dates are written with dots, day first. A folder listed this way looks foreign or empty, although the dates are unambiguous. Please read these styles too, and honour a UTC offset printed after the seconds. Lines read today must give the same entries.

The Unix form is one regular expression anchored on the date column. After the size it accepts two styles: a month word, a day, and then either a four-digit year or an hour and minute; or an ISO date followed by an hour and minute. One blank and the name come next. Nothing else can stand in the date column, so any other style makes the whole line fail to match, not just its date, unless a number and a date in one of these two styles follow within the name.

A concrete line shows the effect: `-rw-r--r-- 1 ftp ftp 12 2024-03-01 12:00:00.000000000 +0100 a.txt`. The present expression takes `2024-03-01` and `12:00`, then wants a blank and finds a colon. No other split of the line helps, so there is no match. The MS-DOS form begins with digits and cannot take it either. The line is probably counted in `lines` but not in `understood`, and if all lines look like this, `isForeign()` is true for a folder that is perfectly readable.

The styles worth adding are those that `ls` itself prints under other options or locales. They are `Mar  1 12:00:30 2024` from `ls -lT`, `1 Mar 12:00` or `1. Mar 2024` from locales that put the day first, the full ISO time with optional fraction and offset, and the short ISO style. The last one prints `03-01 12:00` for recent files and `2024-03-01` with a padding blank for old ones.

The MS-DOS form has the same gap in a smaller shape. Its separators are only `-` and `/`, so `01.03.2024  14:30  1,234 a.txt` does not match. Allowing the dot in the expression is not enough, because `dosDate` reads every date that does not start with four digits as month first. With dots the convention is day first, so the reader has to look at the separator. The new code gives 1 March 2024, 14:30, for this line, where a careless extension would give 3 January.

For Unix lines I consider one expression per style, tried in turn. That is tempting, since the existing styles could go first, but it is wrong when a name contains something that looks like a date. The owner column is matched lazily and can stretch, so an expression for one style can skip the real date and settle on a later one inside the name. With all styles as alternatives of a single expression, the leftmost date wins.

That risk already exists today for styles the expression lacks. `-rw-r--r-- 1 ftp ftp 12 1 Mar 12:00 a 5 Mar 1 2024 b` currently matches with size 5 and the name `b`, because the first date is not recognised. With the day-first alternative present, the size is 12 and the name is `a 5 Mar 1 2024 b`, which is what the server means.

Giving every part of every style its own capture group would push the numbering well past the present ten and make it fragile. I prefer to capture the date column as one group and let a small function, `unixDate`, split it into words. The first word decides the style: a non-digit means the month leads, ten characters mean a full ISO date, a dash means month and day without a year, and anything else is a day. The name then becomes group 6.

The split needs some care. Lines are held as Latin-1 with one character per byte, so a month in UTF-8 can contain the bytes 0x85 or 0xA0. `QString::simplified` would treat those as blanks and tear the month apart. Splitting with the same `\s` that the form uses avoids this, because without the Unicode option it covers ASCII blanks only.

Existing lines must not change their meaning. A month-first line cannot be taken for a day-first one, because the latter wants a four-digit year or a time directly after the month, while the former has a day of one or two digits there. `12 Mar 1 2024` after a numeric group therefore still gives size 12. The offset is accepted only after seconds, so `2024-03-01 12:00 +0100 x` remains a file named `+0100 x`.

Time zones are the subtle part. Times on the server's clock are shifted back by `ahead`, and `isToTheMinute` controls that. A time with its own offset needs no such shift: `12:00:00 +0100` is 11:00 UTC whatever `ahead` is. So `isoDate` subtracts the offset and leaves `isToTheMinute` false, exactly as the comment in `parse` describes for facts. Without an offset, a time with seconds is still on the server's clock and is shifted.

The same flag also keeps rows with an offset out of `timed`. That seems right, because those entries are probably used to find out how far the server's clock is ahead, and a time already in UTC says nothing about that. The comments on the flag and on the shift both have to mention this new case, as they would otherwise be incomplete.

For dates without a year I reuse `UnixListParser::parseDate`, which already picks the last such date before a day after `now`. It takes month names, so the numeric month of `03-01 12:00` is turned into its short C-locale name first, and a month outside 1 to 12 yields no date. For `Mar  1 12:00:30 2024` the function supplies the day from the year, and the time is then set on the result.

An impossible date keeps the entry and leaves `modified` empty, as the ISO branch does now. An impossible time with a valid ISO date becomes midnight today, because that is how `QDateTime` is constructed, and I leave this as it is and let the new styles with seconds follow it. The date alone, `2024-03-01` plus padding, begins at midnight UTC and is not shifted, like `Mar 1 2024`.

Tests should pin down each style with a fixed `now` and a non-zero `ahead`. With `ahead` at 3600 seconds, `2024-03-01 12:00:30` gives 11:00:30, and `2024-03-01 12:00:30 +0200` gives 10:00:30 and is absent from `timed`. Further cases are the padded date followed by a name with a leading blank, the name that contains a second date, and `01.03.24` next to `03-01-24`, which must both be 1 March 2024.

@@ -6,6 +6,7 @@
 #include "remote/RemoteCharset.h"
 #include "remote/UnixListParser.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     FileItem item;
     /// As the server wrote it.
     QString name;
-    /// On the server's clock, and not the day alone.
+    /// On the server's clock, and not the day alone. Not set for a time that came with its offset from UTC: that one is
+    /// in UTC already, as the times of facts are.
     bool isToTheMinute = false;
     // Only these rows may enter FTPListing::timed, not folders or links.
     bool isPlainFile = false;
@@ -32,10 +34,33 @@
 const QRegularExpression &unixForm()
 {
     // Groups: 1 kind, 2 permissions, 3 owner and group, 4 size (after an optional device number
-    // "8,"), then 5–7 month, day, and year or time, or 8–9 an ISO date and time, and 10 the name.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^([-dlbcps])([-rwxsStTlL]{9})[+.@]?\s+(?:\d+\s+)?(\S.*?)\s+(?:\d+,\s*)?(\d+)\s+)"
-        R"((?:([^\s\d]\S{1,9})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})|(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})) (.*)$)"));
+    // "8,"), 5 the date in any of the styles below, which unixDate reads, and 6 the name.
+    // All styles are in one expression, so that the first date of a line is taken and not one of
+    // another style within the name.
+    static const QRegularExpression form = [] {
+        const QString month = QStringLiteral(R"([^\s\d]\S{1,9})");
+        const QString yearOrTime = QStringLiteral(R"((?:\d{4}|\d{1,2}:\d{2}))");
+        const QStringList dates{
+            // "Mar  1 12:00:30 2024", as `ls -lT` prints it.
+            month + QStringLiteral(R"(\s+\d{1,2}\s+\d{2}:\d{2}:\d{2}\s+\d{4})"),
+            // "Mar  1 12:00" and "Mar  1 2024".
+            month + QStringLiteral(R"(\s+\d{1,2}\s+)") + yearOrTime,
+            // "1 Mar 12:00" and "1. Mar 2024", of locales with the day first.
+            QStringLiteral(R"(\d{1,2}\.?\s+)") + month + QStringLiteral(R"(\s+)") + yearOrTime,
+            // "2024-03-01 12:00:30.000000000 +0100", as `ls --full-time` prints it. The offset is
+            // looked for after seconds only: elsewhere "+0100" begins a name.
+            QStringLiteral(R"(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2}(?:\.\d+)?(?: [-+]\d{4})?)"),
+            // "2024-03-01 12:00".
+            QStringLiteral(R"(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2})"),
+            // "03-01 12:00" and "2024-03-01 ", as `ls --time-style=iso` prints recent and old
+            // dates. The blank at the end pads the date and is no part of the name.
+            QStringLiteral(R"(\d{2}-\d{2}\s+\d{2}:\d{2})"),
+            QStringLiteral(R"(\d{4}-\d{2}-\d{2} )"),
+        };
+        return QRegularExpression(
+            QStringLiteral(R"(^([-dlbcps])([-rwxsStTlL]{9})[+.@]?\s+(?:\d+\s+)?(\S.*?)\s+(?:\d+,\s*)?(\d+)\s+()") +
+            dates.join(u'|') + QStringLiteral(R"() (.*)$)"));
+    }();
     return form;
 }
 
@@ -44,7 +69,7 @@
     // Groups: 1–3 the date, 4–5 the time, 6 AM or PM, 7 DIR, JUNCTION, SYMLINK or SYMLINKD, 8 the
     // size, followed by exactly one space, and 9 the name.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{2,4})[-/](\d{2})[-/](\d{2,4})\s+(\d{1,2}):(\d{2})(?::\d{2})?\s*([AaPp][Mm])?\s+)"
+        QStringLiteral(R"(^(\d{2,4})[-/.](\d{2})[-/.](\d{2,4})\s+(\d{1,2}):(\d{2})(?::\d{2})?\s*([AaPp][Mm])?\s+)"
                        R"((?:<(DIR|JUNCTION|SYMLINKD?)>\s+|([\d,.]+) )(.*)$)"));
     return form;
 }
@@ -60,6 +85,88 @@
     if (beforeTarget > 0 && QStringView(text).mid(beforeTarget).startsWith(arrow))
         return beforeTarget;
     return text.indexOf(arrow);
+}
+
+/// What the date column of a Unix line tells.
+struct UnixDate
+{
+    /// Nothing when the column holds no possible date.
+    std::optional<QDateTime> modified;
+    /// As in Row.
+    bool isToTheMinute = false;
+};
+
+/// "12:00" or "12:00:30"; a fraction of a second is cut off.
+QTime clockTime(const QString &text)
+{
+    return text.size() > 5 ? QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"))
+                           : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+/// An offset from UTC in seconds: 5400 for "+0130", -5400 for "-0130".
+int offsetSeconds(const QString &offset)
+{
+    const int seconds = (offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt()) * 60;
+    return offset.startsWith(u'-') ? -seconds : seconds;
+}
+
+UnixDate monthDate(const QString &month, const QString &day, const QString &yearOrTime, const QDateTime &now)
+{
+    // "Mar 1 12:00" is to the minute; "Mar 1 2024" tells the day alone.
+    return {UnixListParser::parseDate(month, day, yearOrTime, now), yearOrTime.contains(u':')};
+}
+
+/// "Mar", "1", "12:00:30" and "2024".
+UnixDate fullMonthDate(const QStringList &words, const QDateTime &now)
+{
+    std::optional<QDateTime> modified = UnixListParser::parseDate(words.at(0), words.at(1), words.at(3), now);
+    if (modified)
+        modified->setTime(clockTime(words.at(2)));
+    return {modified, true};
+}
+
+/// "2024-03-01", which a time may follow, and an offset after that.
+UnixDate isoDate(const QStringList &words)
+{
+    const bool hasTime = words.size() > 1;
+    const QTime time = hasTime ? clockTime(words.at(1)) : QTime(0, 0);
+    // With a possible day, QDateTime makes midnight of an impossible time.
+    const QDateTime date(QDate::fromString(words.at(0), Qt::ISODate), time, Qt::UTC);
+    if (!date.isValid())
+        return {};
+    if (words.size() > 2)
+        return {date.addSecs(-offsetSeconds(words.at(2))), false};
+    return {date, hasTime};
+}
+
+/// "03-01" and "12:00".
+UnixDate yearlessDate(const QString &monthAndDay, const QString &time, const QDateTime &now)
+{
+    const int month = monthAndDay.left(2).toInt();
+    if (month < 1 || month > 12)
+        return {};
+    // parseDate knows months by their names.
+    return monthDate(QLocale::c().monthName(month, QLocale::ShortFormat), monthAndDay.mid(3), time, now);
+}
+
+/// Reads the date column that unixForm found. The first word tells the styles apart.
+UnixDate unixDate(const QString &text, const QDateTime &now)
+{
+    // Not QString::simplified: it takes the characters 0x85 and 0xA0 for blanks, and here these
+    // may be bytes of a month in UTF-8.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    const QString &first = words.first();
+    if (!first.at(0).isDigit())
+        return words.size() == 4 ? fullMonthDate(words, now) : monthDate(first, words.at(1), words.at(2), now);
+    if (first.size() == 10)
+        return isoDate(words);
+    if (first.contains(u'-'))
+        return yearlessDate(first, words.at(1), now);
+    // The day comes first, in some languages with a dot.
+    QString day = first;
+    day.remove(u'.');
+    return monthDate(words.at(1), day, words.at(2), now);
 }
 
 std::optional<Row> unixRow(const QString &line, const QDateTime &now)
@@ -76,18 +183,11 @@
     // Only the first word of the owner-and-group column is kept.
     row.item.ownerName = ownerAndGroup.section(u' ', 0, 0);
     row.item.size = match.captured(4).toLongLong();
-    if (match.hasCaptured(5)) {
-        row.item.modified = UnixListParser::parseDate(match.captured(5), match.captured(6), match.captured(7), now);
-        // "Mar 1 12:00" is to the minute; "Mar 1 2024" tells the day alone.
-        row.isToTheMinute = match.captured(7).contains(u':');
-    } else {
-        const QDateTime date(QDate::fromString(match.captured(8), Qt::ISODate),
-                             QTime::fromString(match.captured(9), QStringLiteral("HH:mm")), Qt::UTC);
-        row.item.modified = date.isValid() ? std::optional(date) : std::nullopt;
-        row.isToTheMinute = true;
-    }
+    const UnixDate date = unixDate(match.captured(5), now);
+    row.item.modified = date.modified;
+    row.isToTheMinute = date.isToTheMinute;
     row.isPlainFile = kind == u'-';
-    row.name = match.captured(10);
+    row.name = match.captured(6);
     if (row.item.isSymlink) {
         if (const qsizetype arrow = arrowIn(row.name, row.item.size); arrow > 0)
             row.name.truncate(arrow);
@@ -105,12 +205,24 @@
     return year < 70 ? year + 2000 : year + 1900;
 }
 
+/// "2024-03-01" has the year first, with any separator. Otherwise the month is first, as in "03-01-24" and
+/// "03/01/2024", but the day where dots separate: "01.03.2024".
+QDate dosDay(const QRegularExpressionMatch &match)
+{
+    const QString first = match.captured(1);
+    const int second = match.captured(2).toInt();
+    const QString third = match.captured(3);
+    if (first.size() == 4)
+        return QDate(first.toInt(), second, third.toInt());
+    const int year = fullYear(third);
+    // The line begins with the date, so the separator is what follows its first number.
+    const bool isDayFirst = match.captured(0).at(first.size()) == u'.';
+    return isDayFirst ? QDate(year, second, first.toInt()) : QDate(year, first.toInt(), second);
+}
+
 std::optional<QDateTime> dosDate(const QRegularExpressionMatch &match)
 {
-    const bool isYearFirst = match.captured(1).size() == 4;
-    const QDate date = isYearFirst
-                           ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-                           : QDate(fullYear(match.captured(3)), match.captured(1).toInt(), match.captured(2).toInt());
+    const QDate date = dosDay(match);
     int hour = match.captured(4).toInt();
     const QString half = match.captured(6).toUpper();
     if (!half.isEmpty())
@@ -244,8 +356,9 @@
         if (item.ownerName)
             item.ownerName = charset.decode(item.ownerName->toLatin1());
         const bool isTimed = row->isToTheMinute && item.modified;
-        // Only times to the minute are shifted back to UTC; day-only dates keep midnight UTC, and
-        // facts are already in UTC since factsRow never sets isToTheMinute.
+        // Only times to the minute are shifted back to UTC; day-only dates keep midnight UTC. Facts
+        // and times with an offset of their own are already in UTC, and neither factsRow nor isoDate
+        // sets isToTheMinute for them, which also keeps them out of the timed files.
         if (isTimed)
             item.modified = item.modified->addSecs(-ahead.count());
         if (isTimed && row->isPlainFile)
